When the data drive holds more than 50 lottery files, the LOTTERIES window shows the first 50 and gives no hint that others exist, so a missing file looks deleted. The window should say how many of the matching files it is showing whenever the list is cut short.

ListLotteryFiles walks the result of FindFiles and breaks out of the loop once names holds kMaxListedFiles entries. From then on, the total is lost: SelectLotteryFile gets a plain vector of names and cannot tell a drive with exactly 50 matches from one with 63. The person at the screen sees a list that looks complete. Because FindFiles returns its matches in sorted order, the files left out are always the ones at the end of that order, and a user whose file sorts late has no clue why it is absent.

Raising the limit would only move the point where the list is silently cut, and the screen may well rely on 50 in ways I would have to check. I prefer to keep the limit and report it. The search result already contains every match, so the function can keep it in a local vector and hand back its size through an int reference, in the same way SelectLotteryFile hands back cancelled. The names it returns, and their order, stay as they are, so the number of a picked entry still leads to the same file.

The message goes into the LOTTERIES window itself. Its frame runs from line 3 to line 23, so the interior rows are 0 to 18, and row 18 is the last one. The pick list starts near the top with 15 visible lines, which probably leaves that row free even with a frame around the list. The interior is 22 columns wide, and a text such as "FIRST 50 OF 63 FILES" takes 20, so it still fits with a four-digit total. I print it before the controls are set up, so anything the list draws goes on top of it.

With 63 matches, the window today shows 50 names and nothing else; with the change it also shows "FIRST 50 OF 63 FILES". With 50 matches or fewer, matching equals the number listed and nothing is printed, so the usual screen does not change. Directories that match the pattern count towards the total, which is consistent because they are listed too. A test should pin down 50 entries without the message and 51 entries with "FIRST 50 OF 51 FILES".

@@ -40,9 +40,12 @@
 
 // The names (without the ".lot") of the first 50 entries matching "*.lot"
 // on the drive; directories named like lottery files are listed too.
-std::vector<std::string> ListLotteryFiles(dos::DosServices& dos, const std::string& drive) {
+// `matching` becomes the number of all matching entries, listed or not.
+std::vector<std::string> ListLotteryFiles(dos::DosServices& dos, const std::string& drive, int& matching) {
   std::vector<std::string> names;
-  for (const dos::FoundFile& found : dos.FindFiles(drive + "*.lot", dos::kAttrDirectory)) {
+  const std::vector<dos::FoundFile> entries = dos.FindFiles(drive + "*.lot", dos::kAttrDirectory);
+  matching = static_cast<int>(entries.size());
+  for (const dos::FoundFile& found : entries) {
     if (static_cast<int>(names.size()) >= kMaxListedFiles) break;
     names.push_back(ListedLotteryName(found.name));
   }
@@ -61,7 +64,8 @@
   st.analysis.wheelSizeText = std::string(NoneMarker);
   app.DrawBackground(0x78, 8, 7);
 
-  const std::vector<std::string> files = ListLotteryFiles(app.services.dos, st.dataDrive);
+  int matching = 0;
+  const std::vector<std::string> files = ListLotteryFiles(app.services.dos, st.dataDrive, matching);
 
   app.OpenFramedWindow(30, 3, 75, 23, 53, 0x74, "INSTRUCTIONS", 0x71);
   for (int row = 1; row <= 15; ++row)
@@ -69,6 +73,11 @@
   kit.ReleaseWindow(win::MainWindow);
 
   app.OpenFramedWindow(3, 3, 26, 23, 53, 0x74, "LOTTERIES", 0x47);
+  // A list that was cut short says so on the window's last row.
+  const int listed = static_cast<int>(files.size());
+  if (matching > listed)
+    kit.PrintCentred(win::MainWindow, 18, 0x74,
+                     "FIRST " + std::to_string(listed) + " OF " + std::to_string(matching) + " FILES");
   if (app.mousePresent()) {
     kit.MouseShow();
     kit.MouseLimitX(48, 160);
